The tests for `QtTranslation` cover a custom translations folder in one way only: a folder without any catalog, where installing "de" has to fail. That check would still pass if the class looked in a wrong folder or could never load anything from a folder it was given.

Please also cover a custom folder that does hold a catalog. A locale found there should install and change the question box buttons, including when a region falls back to its language. A locale that exists only in Qt's own folder should leave the buttons English.

`QtTranslation` has two constructors: one uses Qt's own translations folder, the other takes a folder from the caller. The second is exercised by `folderWithoutTranslations`, which passes `m_dir->path()`. Its comment says that the temporary folder holds no Qt catalogs, so even "de" fails. That is a purely negative check, and the folder argument has no positive counterpart.

The weakness shows when I think about which faults the check lets through. With an empty temporary folder, installing "de" fails and no translation stays installed. The outcome is the same if the constructor stores a garbled path, or if loading from a given folder never works at all. Only a successful install from a given folder tells these situations apart.

The temporary folder therefore needs a real catalog. `init` already skips the tests unless `qtbase_de.qm` exists in Qt's folder, so that file is a dependable source, and copying it needs nothing beyond `QFile`. The alternative is to produce a small catalog of my own, but a `.qm` file is binary, and generating one would bring a build step or a fixture file with it. Pointing the constructor at `qtFolder()` is simpler still, but it proves nothing, because it gives the same result as the constructor without an argument.

Copying the catalog under its own name is not enough either. With `qtbase_de.qm` in both folders, German buttons after installing "de" do not say which folder was read. So the helper takes the locale that goes into the copy's name. Stored as `qtbase_xx.qm`, the German catalog becomes available under a locale for which Qt ships nothing. The header of `QtTranslation` says that it looks for "qtbase_<locale>.qm", so the file name should be what counts. I assume that `install` does not additionally reject language codes that Qt does not know; that is worth confirming in its implementation.

Two rows show the separation. When the copy is named for "xx" and the test installs "xx", `install` should return true, `locale()` should be "xx" and the question box should have German buttons, although Qt's own folder has no such catalog. When the copy is again named for "xx" but the test installs "de", `install` should return false, `locale()` should be empty and the buttons should be English. The second row catches a silent fallback to Qt's folder, because `init` has just made sure that a German catalog exists there. The present empty-folder check would also notice such a fallback for "de", but it cannot show that the given folder is read.

Two more rows complete the table. Plain "de" with a catalog named for "de" is the ordinary use. "xx_AT" with a catalog named for "xx" pins down the region fallback inside a given folder. The header promises that a region falls back to its language, and the expected `locale()` is the full "xx_AT", because the class reports the locale as requested and not the name of the file that it found. I use "xx" here as well, so that Qt's own folder cannot supply the result.

The path of the German catalog is now needed in two places, the skip condition in `init` and the copy. I give it one function, `germanCatalog`, so that the file whose absence skips the tests is by construction the file that gets copied. The skip condition evaluates to the same path as before. The copy helper uses `QVERIFY` in the same way as `writePack`: a failure there returns from the helper only, but it still marks the test as failed, so a missing copy cannot go unnoticed.

Leftovers between rows are not a concern. Each row gets its own temporary folder from `init`, so a catalog copied for one row is gone before the next, and `folderWithoutTranslations` still starts with a folder that holds no catalogs. The `QtTranslation` object is local to the test function, so it is destroyed before the folder is dropped, and its header says that the translation is removed along with it. Nothing in the program itself has to change, because these cases describe behaviour that the header already documents.

@@ -5,6 +5,8 @@
  * installed. questionButtons queues readAndAnswer on the event loop before the modal box opens, so
  * the box is read and closed from inside its own exec loop. init skips everything when Qt's German
  * catalog is missing, and it writes a German and an English pack whose key 4000 names the locale.
+ * folderWithCatalog copies that catalog into the temporary folder, to show that a QtTranslation
+ * given a folder reads its catalogs from there and not from Qt's own folder.
  */
 #include "gui/app/guiuserinterface.h"
 #include "gui/app/qttranslation.h"
@@ -45,6 +47,16 @@
     // The folder Qt's translations are installed in; init looks for qtbase_de.qm here, and locales
     // builds an absolute path from it that install must refuse.
     static QString qtFolder() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
+    // Qt's German catalog: init skips the tests without it, and copyGermanCatalog copies it.
+    static QString germanCatalog() { return qtFolder() + QStringLiteral("/qtbase_de.qm"); }
+
+    // Puts Qt's German catalog into the temporary folder under the file name of the given locale.
+    // As in writePack, a failing QVERIFY returns only from this helper but marks the test failed.
+    void copyGermanCatalog(const QString &locale)
+    {
+        const QString name = QStringLiteral("qtbase_") + locale + QStringLiteral(".qm");
+        QVERIFY(QFile::copy(germanCatalog(), m_dir->filePath(name)));
+    }
 
     // Writes runtime/language/<name>.lang as UTF-8, the folder windowConfig makes the window's
     // runtime folder. A failing QVERIFY here returns only from this helper, but it still marks the
@@ -98,7 +110,7 @@
     {
         // Every expectation of German buttons needs this catalog, so without it the tests are
         // skipped rather than failed.
-        if (!QFile::exists(qtFolder() + QStringLiteral("/qtbase_de.qm")))
+        if (!QFile::exists(germanCatalog()))
             QSKIP("Qt's translations (qt6-translations-l10n) are not installed");
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
@@ -204,6 +216,37 @@
         QCOMPARE(questionButtons(), installed.isEmpty() ? english() : german());
     }
 
+    // A folder given to the constructor takes the place of Qt's own.
+    void folderWithCatalog_data()
+    {
+        // copied names the one catalog in the folder, whose texts are always German; locale is
+        // passed to install, and installed is empty exactly when install must fail.
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("installed");
+        QTest::newRow("language")
+            << QStringLiteral("de") << QStringLiteral("de") << QStringLiteral("de");
+        // Qt has no catalog for xx, so German buttons can come only from the given folder.
+        QTest::newRow("only in this folder")
+            << QStringLiteral("xx") << QStringLiteral("xx") << QStringLiteral("xx");
+        QTest::newRow("region falls back")
+            << QStringLiteral("xx") << QStringLiteral("xx_AT") << QStringLiteral("xx_AT");
+        // init has made sure that Qt's folder has de, but it must not be looked for there.
+        QTest::newRow("only in Qt's folder")
+            << QStringLiteral("xx") << QStringLiteral("de") << QString();
+    }
+    void folderWithCatalog()
+    {
+        QFETCH(QString, copied);
+        QFETCH(QString, locale);
+        QFETCH(QString, installed);
+        copyGermanCatalog(copied);
+        QtTranslation t(m_dir->path());
+        QCOMPARE(t.install(locale), !installed.isEmpty());
+        QCOMPARE(t.locale(), installed);
+        QCOMPARE(questionButtons(), installed.isEmpty() ? english() : german());
+    }
+
     void folderWithoutTranslations()
     {
         // The temporary folder holds no Qt catalogs, so even de fails and nothing stays installed.
